CrLfText, the helper that builds CR LF text of a requested size for the limit tests, breaks when whole 66-byte lines leave zero or one byte over. Make it work for any size from 2 bytes up, and check that texts of the 66 sizes ending at 0xFF00 bytes come back whole, because errors near the limit could go unnoticed.

CrLfText appends 66-byte lines (64 bytes plus CR LF) while another one fits within size. It then closes the text with a last line of size - text.size() - 2 bytes of 'y' and its own CR LF. The loop condition only asks whether the whole line fits, not whether two bytes remain for that last CR LF. When the remainder is 0 or 1, the subtraction wraps around in size_t, and the std::string constructor is asked for an enormous length, so it throws std::length_error.

This matters right below the limit. For 0xFEFA, which is 65,274 or exactly 989 times 66, the loop fills all 65,274 bytes and the count becomes 0 - 2, so the helper throws. 0xFEFB leaves one byte and fails in the same way. 0xFF01 leaves seven bytes, which gives five 'y' and CR LF, so the existing use with that size works only because of its remainder.

I make the loop reserve the two bytes: a whole line goes in only if size still has room for it and for the closing CR LF. For 0xFEFA it then stops after 988 lines with 66 bytes left, and the last line is 64 'y' plus CR LF. For 0xFEFB the last line has 65 'y'. For 0xFF01 there are still 989 whole lines and five 'y', so that text is unchanged. Clamping the count to zero would avoid the exception but return a text longer than requested, which is worse in a test about exact sizes. Sizes below 2 cannot hold a CR LF at all, so I state that precondition in the comment.

The new check should go through 66 consecutive sizes ending at 0xFF00, since that takes the last line through each length from 0 to 65 once. It first pins the size of the built text, so that a helper error is not mistaken for a reading error. Then it expects the same bytes back and no changes: ReadAsText can hold up to 0xFF00 bytes, and text whose lines all end in CR LF gives it nothing to alter.

@@ -111,10 +111,12 @@
                     {}}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.label); });
 
-// Lines of 64 bytes with CR LF, to `size` bytes in all.
+// Lines of 64 bytes with CR LF, to `size` bytes in all (at least 2). The last
+// line takes what is left: 0 to 65 bytes ahead of its CR LF.
 std::string CrLfText(size_t size) {
   std::string text;
-  while (text.size() + 66 <= size) text += std::string(64, 'x') + "\r\n";
+  // A whole line goes in only if the last CR LF still fits behind it.
+  while (text.size() + 66 + 2 <= size) text += std::string(64, 'x') + "\r\n";
   text += std::string(size - text.size() - 2, 'y') + "\r\n";
   return text;
 }
@@ -124,6 +126,18 @@
   const TextReading reading = ReadAsText(text);
   EXPECT_EQ(reading.result, text);
   EXPECT_TRUE(reading.changes.empty());
+}
+
+// Up to the limit nothing is cut, wherever the last line starts: 66 sizes in
+// a row take the last line through each length from 0 to 65 bytes.
+TEST(ReadingLimits, SizesUpToTheMostComeBackWhole) {
+  for (size_t size = 0xFF00 - 65; size <= 0xFF00; ++size) {
+    const std::string text = CrLfText(size);
+    ASSERT_EQ(text.size(), size);
+    const TextReading reading = ReadAsText(text);
+    EXPECT_EQ(reading.result, text) << "size " << size;
+    EXPECT_TRUE(reading.changes.empty()) << "size " << size;
+  }
 }
 
 TEST(ReadingLimits, OneByteMoreIsNotHeld) {
